Spans on a steep plane get wrong values where 1/z falls to 0 or below at or before their end. The gouraud fillers divide by the 1/z just after the span without checking it, so shades can jump to full brightness or run backwards. The perspective texture fillers guard the block where this happens, but every later block starts from an infinite or mirrored value.

Pixels up to the point where 1/z reaches 0 should get sensible values, and the pixels beyond it should keep the last good value. Spans whose 1/z stays above 0 must draw exactly as today.

All the fillers here except the flat ones interpolate perspectively: they take an attribute divided by 1/z at one pixel, work out a rise, and divide that rise by the 1/z of the pixel they aim at. This only makes sense while that 1/z is above 0. On a steep plane it can fall to 0 just after the span, or inside it, and the code handles that unevenly.

gouraudRun has no handling at all. It computes reciprocal as one over span.w plus count times span.gw and multiplies every rise by it. If that sum is 0, the reciprocal is infinite and the step saturates. If it is negative, the step has the wrong sign, and the shade moves away from its true value from the second pixel on.

Take a shade with a of 4 and g of -0.5, with span.w at 0.0625, span.gw at -0.015625 and a count of 4. The shade is 64 at the first pixel and should be 160 at the last, where 1/z is still 0.015625. The sum just after the span is 0 and the rise is 32768, so the step becomes the largest int. The pixels come out as 64, 255, 255, 255. With a count of 5 the sum is -0.015625, the step is minus 32 shades per pixel, and the pixels are 64, 32, 0, 0, 0.

The block code in perspectiveBlocks and wholeSpan does better within a block. When ahead is not above 0, it aims at the block's last pixel, or uses a step of 0 if that pixel has no positive 1/z either. However, that corrected step is local to the block. The advance to the next block still uses step, which was computed from the reciprocal of the bad ahead, so the next block starts from an infinite value or from one on the far branch of the hyperbola.

An intensity shows this clearly. Let a be 15.5, g be -0.9375, span.w be 0.2421875 and span.gw be -0.015625, with 20 pixels. The first block has ahead at -0.0078125, aims at its last pixel and climbs correctly from 64 to 184. The advance then uses a step of minus 8 per pixel over 16 pixels, giving 64 minus 128, or -64, which is held to 0. Four black pixels follow a bright one. Holding the block's last value gives 184 for those four pixels instead.

For the blocks, I keep the existing rule for choosing the step and make its result available to the advance as well. A small lambda, aimedStep, returns step when ahead is above 0 and the corrected step otherwise, using the same float operations in the same order as now. When ahead is not above 0 and span.gw is negative, the value moves to the block's last pixel, 15 steps on, and both rise and step become 0. The normal advance then adds nothing, and since ahead keeps falling, every later block repeats the same value.

The test on span.gw matters. A span may start with 1/z at or below 0 and rise, and in that case the unmodified advance brings the values back onto the right curve once ahead is positive. Freezing such a span would spoil pixels that are right today. With a negative span.gw there is no way back above 0, so holding is safe. It also makes the division by an ahead of exactly 0 harmless, because ahead has already moved below 0 before the next reciprocal is taken.

For gouraudRun I considered copying the block rule as it stands: aim at the last pixel, otherwise use a step of 0. That suits a block of at most 16 pixels, but a gouraud run covers the whole span, and one bad pixel at its end would flatten the shading of the entire line. So I walk the aim back from the pixel after the span to the last one whose 1/z is above 0. The step formula holds for any aim, because the rise divided by the 1/z at a pixel is the exact slope to that pixel. The walk only runs in the bad case and takes at most count steps, which is small next to filling the pixels.

The pixels after the aimed one then take its shade with steps of 0. That shade has to be computed in 64 bits and clamped to 0..0xFFFFFF, since a tiny 1/z can give a step that overflows an int over a few pixels. In the four-pixel example the aim becomes pixel 3, the step is 32 shades, and the result is 64, 96, 128, 160. The five-pixel span gives the same four values and then 160 again. If no pixel after the first has a positive 1/z, the aim is the first pixel, and its shade covers the whole span.

The ordinary case must not move by a single bit. In gouraudRun the walk does not start when the sum is positive, the reciprocal is the same expression as before, and heldShadeRuns still receives the full count. In the block code aimedStep returns step untouched and the hold is skipped, so only one predictable comparison per block is added to the hot loop.

wholeSpan and perspectiveBlocks have to change together, because the whole-span entries must give the same pixels as the plain definition. Both use the same expressions for the held value. The range check that wholeSpan makes for held shades stays sound as well: a block that aims at its own last pixel already widens the range by exactly the value that is now carried forward, and the later blocks add only that same constant.

Tests should pin the two gouraud examples pixel by pixel and the 20-pixel intensity span with 184 in its last five pixels. They should also compare each whole-span entry with fill on spans that cross 0 at a block boundary, in the middle of a block and several blocks before the end. A span that starts at or below 0 and rises is worth including too, to show that the block code leaves it alone.

@@ -64,14 +64,16 @@
   }
   uint8_t* dst = static_cast<uint8_t*>(span.destination);
   uint32_t values[kUsed], steps[kUsed];
+  // The step of the n-th used attribute over a block of `pixels` pixels.
+  auto aimedStep = [&](int n, int pixels) {
+    if (ahead > 0.0f) return step[n];
+    // The plane's 1/z reaches 0 within the block: aim at its last pixel.
+    const float last = ahead - w16 + static_cast<float>(pixels - 1) * span.gw;
+    return pixels > 1 && last > 0.0f ? rise[n] / last : 0.0f;
+  };
   auto run = [&](int pixels) {
     for (int n = 0; n < kUsed; ++n) {
-      float s = step[n];
-      if (!(ahead > 0.0f)) {
-        // The plane's 1/z reaches 0 within the block: aim at its last pixel.
-        const float last = ahead - w16 + static_cast<float>(pixels - 1) * span.gw;
-        s = pixels > 1 && last > 0.0f ? rise[n] / last : 0.0f;
-      }
+      const float s = aimedStep(n, pixels);
       const bool held = kHeld & (1u << attr[n]);
       values[n] = held ? fixedWord(value[n]) : convert(value[n]);
       steps[n] = held ? fixedWord(s) : convert(s);
@@ -80,6 +82,16 @@
   };
   for (int block = span.count / 16; block > 0; --block) {
     run(16);
+    if (!(ahead > 0.0f) && span.gw < 0.0f) {
+      // 1/z has fallen to 0 and stays below it: a step past that point would
+      // go to infinity or to mirrored values, so the pixels after this block
+      // keep the values of its last pixel. (A 1/z that rises from below 0
+      // steps on, and is right again once above it.)
+      for (int n = 0; n < kUsed; ++n) {
+        value[n] += aimedStep(n, 16) * 15.0f;
+        rise[n] = step[n] = 0.0f;
+      }
+    }
     for (int n = 0; n < kUsed; ++n) {
       value[n] += step[n] * 16.0f;
       rise[n] -= step[n] * w16;
@@ -180,15 +192,17 @@
     }
     held = pixels = 0;
   };
+  // The steps over a block of n pixels.
+  auto aimedStep = [&](int n) {
+    if (ahead > 0.0f) return step;
+    // The plane's 1/z reaches 0 within the block: aim at its last pixel.
+    const float last = ahead - w16 + static_cast<float>(n - 1) * span.gw;
+    return n > 1 && last > 0.0f ? _mm_div_ps(rise, _mm_set1_ps(last)) : _mm_setzero_ps();
+  };
   auto add = [&](int n) {
-    __m128 s = step;
-    if (!(ahead > 0.0f)) {
-      // The plane's 1/z reaches 0 within the block: aim at its last pixel.
-      const float last = ahead - w16 + static_cast<float>(n - 1) * span.gw;
-      s = n > 1 && last > 0.0f ? _mm_div_ps(rise, _mm_set1_ps(last)) : _mm_setzero_ps();
-      if constexpr (kHeld != 0) widen(value, s, n);
-    }
+    const __m128 s = aimedStep(n);
     if constexpr (kHeld != 0) {
+      if (!(ahead > 0.0f)) widen(value, s, n);
       low = _mm_min_ps(value, low);
       high = _mm_max_ps(value, high);
       lastValue = value;
@@ -205,6 +219,12 @@
     if (held == SpanBlocks::kMaxBlocks) {
       flush();
       first = dst + 16 * pixelBytes;
+    }
+    if (!(ahead > 0.0f) && span.gw < 0.0f) {
+      // As in perspectiveBlocks: the pixels after this block keep the values
+      // of its last pixel.
+      value = _mm_add_ps(value, _mm_mul_ps(aimedStep(16), _mm_set1_ps(15.0f)));
+      rise = step = _mm_setzero_ps();
     }
     value = _mm_add_ps(value, _mm_mul_ps(step, _mm_set1_ps(16.0f)));
     rise = _mm_sub_ps(rise, _mm_mul_ps(step, _mm_set1_ps(w16)));
@@ -252,11 +272,19 @@
 
 // The gouraud fillers' values: exact at the first pixel and at the pixel
 // just after the span, linear in between, each shade held to 0..255 (see
-// heldShadeRuns).
+// heldShadeRuns). Where the plane's 1/z is not above 0 just after the span,
+// the steps aim at the last pixel where it is, and the pixels after that one
+// keep its shades.
 template <unsigned kAttributes, class Loop>
 void gouraudRun(const SpanRecord& span, Loop loop) {
   const float z0 = 65536.0f / span.w;
-  const float reciprocal = 1.0f / (span.w + static_cast<float>(span.count) * span.gw);
+  int aim = span.count;  // the pixel the steps aim at
+  float ahead = span.w + static_cast<float>(aim) * span.gw;  // 1/z there
+  while (aim > 0 && !(ahead > 0.0f)) {
+    --aim;
+    ahead = span.w + static_cast<float>(aim) * span.gw;
+  }
+  const float reciprocal = aim > 0 ? 1.0f / ahead : 0.0f;
   uint32_t values[4] = {}, steps[4] = {};
   for (int k = 0; k < 4; ++k) {
     if (!(kAttributes & (1u << k))) continue;
@@ -264,7 +292,20 @@
     values[k] = static_cast<uint32_t>(start);
     steps[k] = fixedWord((span.g[k] * 65536.0f - static_cast<float>(start) * span.gw) * reciprocal);
   }
-  heldShadeRuns<kAttributes>(values, steps, span.count, loop);
+  const int stepped = std::min(aim + 1, span.count);
+  heldShadeRuns<kAttributes>(values, steps, stepped, loop);
+  if (stepped == span.count) return;
+  // The shades of pixel `aim`, in 64 bits: near a 1/z of 0 they may pass the
+  // int range before they are held.
+  uint32_t last[4] = {};
+  const uint32_t still[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (!(kAttributes & (1u << k))) continue;
+    const int64_t shade =
+        static_cast<int32_t>(values[k]) + static_cast<int64_t>(aim) * static_cast<int32_t>(steps[k]);
+    last[k] = static_cast<uint32_t>(std::clamp<int64_t>(shade, 0, 0xFFFFFF));
+  }
+  loop(last, still, stepped, span.count - stepped);
 }
 
 uint32_t* pixels32(void* p) { return static_cast<uint32_t*>(p); }
